The simulator can only enter text with `type`, which sends it to the field one character at a time. Users also paste, and a field's change filter then gets the whole text as a single replacement, which `type` cannot exercise. Please add a `paste [FIELD] TEXT` command that picks its field the way `type` does: a named field, or the one being edited. It should report an error when the field cannot be edited, and print a note when the field does not take the text as it is. It belongs in the help list. `type` and `delete` should keep behaving as they do today.

The only command here that enters a text given on its line is `type`. It works out a target view and a text, checks that touches are not blocked, casts the target to `ui::TextField` or `ui::TextView`, and calls `ui::UserInput::typeText`. That function sends one character at a time through the field's change filter. In `commandTable` the entry after `type` is `delete`, so a session has no way to enter a text in one step.

The gap matters because a change filter behaves differently in the two cases. While a user types, the filter hears of many one-character changes. When a user pastes, it hears of one replacement that carries the whole text. A filter that checks the length of the result, or that looks only at the first character, can be right for one case and wrong for the other.

The platform side already exists. `UserInput` declares `paste` for both `TextField` and `TextView`, described as the whole text arriving as one replacement of the selection. What is missing is the command that reaches it, so the work stays within the command handlers and the table.

Take a field that is empty and whose filter refuses any result longer than 11 characters, and the text `138 0013 8000`, which has 13 characters. With `type`, the first 11 characters go in, the last two are refused, the field holds `138 0013 80`, and the command notes that the field did not take every character. That is the correct result for typing, but it says nothing about pasting. With `paste`, the same filter is asked once about 13 characters and refuses, so the field stays empty and the command prints its own note.

The arguments of `paste` should mean exactly what they mean for `type`. One argument goes to the first responder. With two or more, the first names the field and the rest is the text. If I copied that logic into a second handler, the two could drift apart, and the order of the error messages would have to be kept equal by hand. So I move the reading of the arguments into `readTextEntry`, which both handlers call.

I considered an option on `type` instead, such as a leading word that switches it to pasting. That does not work well with this grammar, because the first of several arguments is already a field name, and a field could carry that very word as its placeholder. A separate command has no such ambiguity, and it gets its own usage line from the table.

For the shape of the helper, I return `bool` and fill a small `TextEntry` struct. Returning an optional would look tidy, but `usage` and `sim.fail` both return a `bool` that handlers pass straight on, and with an optional each of those exits would become two statements. `resolve` already works with an output argument when it calls `outline.find(target, error)`, so the pattern is not new here. `TextEntry` holds a `field` and an `area`, one of which is set on success, because the `UserInput` functions are overloaded on those two types.

The order of the checks has to survive the move. Today a wrong field name is reported before the overlay or an alert, and the complaint that the focused view does not take text comes after the blocking check. I keep the same sequence in `readTextEntry`: arguments, target, `blocked`, then the two casts. For `type` the messages and their order are therefore the same as before.

One message does need care. The failure for a missing first responder ends with `type FIELD TEXT`, which would mislead someone who has just entered `paste`. I build it from `command.name`. For `type` this gives the same text as today, since its table entry has no aliases, and for `paste` it reads `paste FIELD TEXT`.

Focus is the next question. `typeText` is documented as focusing the field first, while the description of `UserInput::paste` does not mention focus. `delete` already deals with the same situation by tapping a field that is not being edited. I put that step into `startEditing`, with one overload that asks `isEditing` on a `TextField` and one that asks `isFirstResponder` on a `TextView`. Each returns whether the view is being edited afterwards.

The two callers use that result differently. `paste` fails when editing has not started, because a user cannot paste into a field that the tap did not open, and a silent success would hide a disabled or covered field. `delete` ignores the result, just as it ignores the result of its tap today, and still calls `deleteBackward`. Making `delete` stricter might be reasonable, but it would change what existing scripts get, and this task does not ask for it.

A paste that is not taken is a note and not a failure, in line with `type`. There is a practical reason as well: a filter may refuse the replacement and set a cleaned-up text itself, for instance the digits without the spaces. In that case `paste` probably returns false although the field shows something sensible, so failing the command would be wrong. The note says that the field did not take the pasted text as it is, which is true of both a plain refusal and a rewrite. The header does not spell out the return value of `UserInput::paste`; I take it to be true when the replacement went in, by analogy with `typeText`, and that should be confirmed.

The table entry goes between `type` and `delete`, so that the help lists the ways of entering text together. `findCommand` reads the table, and `usage` finds its line through `findCommand`, so the new entry also supplies the usage message for `paste` without arguments. The default `showsScreen` is right, since the user wants to see the field afterwards. The comment at the top of the file describes the groups of handlers, so I add there that `type` and `paste` share one reading of their arguments.

A test should use a field whose delegate records each change it is asked about. After `paste` with `12345` it should have heard one change of five characters, and after `type` with the same text, five changes of one character. Further cases are a paste into a named field that is not being edited, a paste with one argument while nothing is focused, which must fail with the hint `paste FIELD TEXT`, a paste while an alert is showing, and a paste into a disabled field, which must fail. Refused text should leave the command successful with a note. The existing cases for `type` and `delete` should pass unchanged, which pins the shared helpers down.

@@ -2,7 +2,8 @@
  * Turns each typed command into a simulated user or device action on the running application. Most
  * handlers take a fresh outline of the screen and resolve a target from it by #number or by text.
  * They then check that touches are not blocked and act through UserInput or a view's simulate
- * call, reporting problems with sim.fail and remarks with sim.note. The peer commands answer
+ * call, reporting problems with sim.fail and remarks with sim.note. The type and paste commands
+ * share one reading of their arguments. The peer commands answer
  * pending WeChat, QQ or Alipay requests. commandTable maps names and aliases to handlers with a
  * usage line and a help line; findCommand and helpText read that table.
  */
@@ -188,18 +189,26 @@
     }
 }
 
-bool type(Simulator& sim, const CommandLine& command) {
+// A text to enter and the view that takes it: once read, either field or area is set.
+struct TextEntry {
+    std::shared_ptr<ui::TextField> field;
+    std::shared_ptr<ui::TextView> area;
+    std::string text;
+};
+
+// Reads "[FIELD] TEXT", the arguments of type and paste, into entry. Returns false after reporting
+// why when there is no such field or touches are blocked.
+bool readTextEntry(Simulator& sim, const CommandLine& command, TextEntry& entry) {
     if (command.args.empty())
         return usage(sim, command);
     std::shared_ptr<ui::View> target;
-    std::string text;
     // With a single argument, the text goes to the field being edited. With two or more, the first
     // word always names the field, so text with spaces meant for the focused field must be quoted.
     if (command.args.size() == 1) {
         target = ui::View::firstResponder();
-        text = command.args[0];
+        entry.text = command.args[0];
         if (!target)
-            return sim.fail("no field is being edited; name one: type FIELD TEXT");
+            return sim.fail("no field is being edited; name one: " + command.name + " FIELD TEXT");
     } else {
         auto outline = sim.outline();
         auto* item = resolve(sim, outline, command.args[0]);
@@ -208,23 +217,60 @@
         if (item->kind != Kind::Field && item->kind != Kind::TextArea)
             return sim.fail("\"" + command.args[0] + "\" is not a text field");
         target = item->view;
-        text = command.rest(1);
+        entry.text = command.rest(1);
     }
     // Blocking is checked after the target is found, so a wrong name is reported before the
     // overlay or alert.
     if (blocked(sim))
         return false;
-    bool taken = false;
-    if (auto field = std::dynamic_pointer_cast<ui::TextField>(target))
-        taken = ui::UserInput::typeText(field, text);
-    else if (auto area = std::dynamic_pointer_cast<ui::TextView>(target))
-        taken = ui::UserInput::typeText(area, text);
-    else
+    entry.field = std::dynamic_pointer_cast<ui::TextField>(target);
+    entry.area = std::dynamic_pointer_cast<ui::TextView>(target);
+    if (!entry.field && !entry.area)
         return sim.fail("the focused view does not take text");
+    return true;
+}
+
+bool type(Simulator& sim, const CommandLine& command) {
+    TextEntry entry;
+    if (!readTextEntry(sim, command, entry))
+        return false;
+    bool taken = entry.field ? ui::UserInput::typeText(entry.field, entry.text)
+                             : ui::UserInput::typeText(entry.area, entry.text);
     // A field that refuses some characters, for instance because of a length limit, only causes a
     // note. The command still succeeds.
     if (!taken)
         sim.note("the field did not take every character");
+    return true;
+}
+
+// Taps a text field or text view that is not being edited yet, so that a change lands where
+// editing starts. Returns whether it is being edited afterwards.
+bool startEditing(const std::shared_ptr<ui::TextField>& field) {
+    if (!field->isEditing())
+        ui::UserInput::tap(field);
+    return field->isEditing();
+}
+
+bool startEditing(const std::shared_ptr<ui::TextView>& area) {
+    if (!area->isFirstResponder())
+        ui::UserInput::tap(area);
+    return area->isFirstResponder();
+}
+
+// Unlike type, the field's change filter is asked once, about the whole text.
+bool paste(Simulator& sim, const CommandLine& command) {
+    TextEntry entry;
+    if (!readTextEntry(sim, command, entry))
+        return false;
+    bool editing = entry.field ? startEditing(entry.field) : startEditing(entry.area);
+    if (!editing)
+        return sim.fail("the field cannot be edited (covered, disabled or not interactive)");
+    bool taken = entry.field ? ui::UserInput::paste(entry.field, entry.text)
+                             : ui::UserInput::paste(entry.area, entry.text);
+    // The filter may refuse the text or put in a version of its own, so this is only a note, as
+    // for type.
+    if (!taken)
+        sim.note("the field did not take the pasted text as it is");
     return true;
 }
 
@@ -253,16 +299,13 @@
     if (blocked(sim))
         return false;
     if (auto field = std::dynamic_pointer_cast<ui::TextField>(target)) {
-        // A field that is not being edited is tapped first, so the deletion lands where editing
-        // starts.
-        if (!field->isEditing())
-            ui::UserInput::tap(field);
+        // The delete key is pressed even when the tap did not start the editing.
+        startEditing(field);
         ui::UserInput::deleteBackward(field, count);
         return true;
     }
     if (auto area = std::dynamic_pointer_cast<ui::TextView>(target)) {
-        if (!area->isFirstResponder())
-            ui::UserInput::tap(area);
+        startEditing(area);
         ui::UserInput::deleteBackward(area, count);
         return true;
     }
@@ -828,6 +871,11 @@
          "type [FIELD] TEXT",
          "type into a field (by #number or placeholder), or into the one being edited",
          type},
+        {"paste",
+         {},
+         "paste [FIELD] TEXT",
+         "paste a text in one go into a field (named as for type), or into the one being edited",
+         paste},
         {"delete", {}, "delete [FIELD] [COUNT]", "press the delete key (COUNT times)", erase},
         {"select",
          {"row"},
